Checking a block layout file reports one problem per load. An author who misspells a cell name in three blocks has to fix one, load again and read about the next. When the JSON parses, a rejected file should give a single message covering the problems in the first block, the ordinary blocks and the test blocks, in file-check order, each saying where it lies. One mistake should not set off misleading follow-up complaints. A file that is wrong throughout must still give a short message that says how many problems it leaves out. Files accepted today stay accepted, and a lone problem keeps its wording.

Today every check in parseBlock writes its text into error and returns false at once. parseList returns false as soon as one parseBlock call does, and parseBlockContent joins the three parts with &&. So a fault in firstBlock means that "blocks" and "testBlocks" are not looked at, and a bad cell in the "left" lane hides whatever is wrong in "center". The messages themselves are good, because they name the entry, the field and the cell. The trouble is only that an author gets one of them per load.

Take a file b.json whose only faults are in the third entry of "blocks", named Gap, with left ["train", "None"], center ["None", "None"] and right ["None"]. Today error becomes b.json: blocks[2] "Gap": field "left" cell 0 is "train", not one of the four names. The lane "right" is also one cell short, but that is said only after "train" is corrected. After the change the same message comes first, followed by "; " and the message that the three lanes must have the same number of cells.

I need somewhere to gather the messages, so I add a small class, ProblemList, in the anonymous namespace and pass it where error is passed now. It appends each text in the order it is found and keeps a count. parseBlock and parseList then have nothing useful to return, because their callers go on regardless, so both become void. parseBlockContent decides the result once at the end: it returns true when the list is empty, and otherwise writes error and returns false. As today, a successful parse does not touch error.

A vector of messages handed to the caller would be a cleaner interface, but parseBlockContent is declared with a single std::string for the error. The content loader chains it with other checks that share that same string, and both the fuzz target and the track test call it with this signature. I therefore keep the signature and join the texts. I use "; " and not a line break because today's messages are built as one line and pass names and cell values through inQuotes and printable, so whoever prints them probably expects one line.

Going on after a failure needs care, since some checks rely on earlier ones having passed. A block that is not an object has no fields to look up, so parseBlock still returns right after reporting that. A bad "name" is different, because the lanes can be checked without it. In that case the prefix for the lane messages is just the position, such as b.json: blocks[2], without a quoted name after it. When the name is good, the prefix is built as it is now.

The lane length check is where false follow-up messages would creep in. It compares the sizes of out.lanes, and if a misspelt cell were skipped, its lane would come out one cell short and the author would be told about unequal lanes that are in fact equal. itemTypeFromName probably leaves its output alone when it returns false, and t starts as ItemType::None, so I let the loop reach push_back for a bad cell too. The lane then keeps the length it has in the file. The None placeholder lands only in a definition whose file is rejected anyway.

A lane that is missing or not an array has no length at all. I note that in a flag, move on to the next lane, and leave out the length checks for that block, because the author already has a message about that lane. The limit of kMaxBlockCells stays behind the equality check, as an else branch. With unequal lanes there is no single cell count to hold against the limit, and mending the inequality may well settle it. So a block with lanes of 8, 7 and 7 cells gets the one message it gets today.

At the top level, a missing "firstBlock" becomes one more problem and no longer ends the check, so the two lists are examined as well. The same condition covers a root that is not an object, such as []. The JSON library's find returns end() for such a value, so parseList handles it without a special case: the required "blocks" is reported as not being a non-empty array, and the optional "testBlocks" is passed over. For [] the message is now about "firstBlock" and then "blocks", where today it is about "firstBlock" alone.

The nesting check and the syntax check keep returning early. Text that fails either one gives no tree to walk, so there is nothing further to collect, and their messages stay exactly as they are.

Reporting each bad cell raises the question of length. A large file with wrong names everywhere could produce an enormous string, whereas today's message is naturally short. I cap the listed problems at 8 and only count the rest. A block file with ten misspelt cells and no other fault gives eight full messages followed by "; and 2 more", while today it gives the first one only. With exactly eight problems there is no such ending. Listing only the first bad cell in each lane would be another way to limit the text, but it brings back the repeated loading for the commonest kind of typo.

For callers, the true or false result is the same for any input. A single problem gives the same text as before, and with several the old message still stands at the front. Code that looks for the first fault's text inside error keeps working, and only an exact comparison on a file with several faults would notice a difference. What out holds after a failure can differ too, since later blocks are now filled in, but nobody should rely on the output of a rejected file.

A test should pin down a few things: two faults in different blocks both appear in order, and a misspelt cell in lanes of equal length gives no length message. A block with a bad name and a bad lane should report both. A lane that is a string should give one message and no comparison of lengths. Eight faults and nine faults should show the edge of the cap, and a file with one fault should match today's text exactly.

@@ -5,8 +5,9 @@
 
 #include "platform/input_text.h"
 
-// Turns JSON text into block definitions, stopping at the first problem with a message that says
-// where it lies. parseBlockContent checks nesting and syntax, then passes firstBlock to parseBlock
+// Turns JSON text into block definitions. Text that is nested too deeply or is not JSON is refused
+// at once; in any other text all parts are checked, and the message lists the problems found, each
+// with where it lies. parseBlockContent checks nesting and syntax, then passes firstBlock to parseBlock
 // and the two lists to parseList, which runs parseBlock on each entry. Cell names are matched
 // exactly, case included. Results are written as parsing goes, so after a failure the output may
 // be partly filled.
@@ -27,70 +28,100 @@
 // The order fixes the lane indices: 0 is left, 1 is center, 2 is right.
 constexpr const char* kLaneFields[] = {"left", "center", "right"};
 
-bool parseBlock(const std::string& where, const Json& j, BlockDefinition& out, std::string& error) {
+// Problems spelled out in one message. Later ones are only counted, which keeps the message short
+// for a file that is wrong throughout.
+constexpr size_t kMaxListedProblems = 8;
+
+// The problems of one file, in the order they are found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All on one line, since callers take a single error string.
+  std::string message() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+void parseBlock(const std::string& where, const Json& j, BlockDefinition& out, ProblemList& problems) {
   if (!j.is_object()) {
-    error = where + ": a block is an object with \"name\", \"left\", \"center\" and \"right\"";
-    return false;
+    problems.add(where + ": a block is an object with \"name\", \"left\", \"center\" and \"right\"");
+    return;
   }
+  std::string at = where;
   auto name = j.find("name");
   if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
-    error = where + ": field \"name\" must be a non-empty string";
-    return false;
+    problems.add(where + ": field \"name\" must be a non-empty string");
+  } else {
+    out.name = name->get<std::string>();
+    at += " " + inQuotes(out.name);
   }
-  out.name = name->get<std::string>();
-  std::string at = where + " " + inQuotes(out.name);
+  bool allArrays = true;
   for (int lane = 0; lane < 3; ++lane) {
     auto cells = j.find(kLaneFields[lane]);
     if (cells == j.end() || !cells->is_array()) {
-      error = at + ": field \"" + kLaneFields[lane] + "\" must be an array of cell names";
-      return false;
+      problems.add(at + ": field \"" + kLaneFields[lane] + "\" must be an array of cell names");
+      allArrays = false;
+      continue;
     }
     // Drops cells left from an earlier use of the same definition, since the loop below only
     // appends.
     out.lanes[lane].clear();
     for (size_t i = 0; i < cells->size(); ++i) {
       const Json& c = (*cells)[i];
+      // Stays None for a bad cell, which is still appended: the lane keeps the length it has in the
+      // file, and the length check below does not complain about a mere typo.
       ItemType t{};
       // The type is tested first because get throws on a JSON value that is not a string.
       if (!c.is_string() || !itemTypeFromName(c.get<std::string>(), t)) {
-        error = at + ": field \"" + kLaneFields[lane] + "\" cell " + std::to_string(i) + " is " + printable(c.dump()) +
-                ", not one of \"None\", \"Train\", \"SlantTrain\", \"Barigade\"";
-        return false;
+        problems.add(at + ": field \"" + kLaneFields[lane] + "\" cell " + std::to_string(i) + " is " +
+                     printable(c.dump()) + ", not one of \"None\", \"Train\", \"SlantTrain\", \"Barigade\"");
       }
       out.lanes[lane].push_back(t);
     }
   }
   // Equal lengths let blockIsPassable take the cell count from lane 0 and index all three lanes
-  // with it. Three empty lanes pass.
+  // with it. Three empty lanes pass. A lane that is not an array is reported above and has no
+  // length to compare.
+  if (!allArrays) return;
   size_t n = out.lanes[0].size();
   if (out.lanes[1].size() != n || out.lanes[2].size() != n) {
-    error = at + ": the lanes \"left\", \"center\" and \"right\" must have the same number of cells";
-    return false;
+    problems.add(at + ": the lanes \"left\", \"center\" and \"right\" must have the same number of cells");
+  } else if (n > static_cast<size_t>(kMaxBlockCells)) {
+    problems.add(at + ": " + std::to_string(n) + " cells do not fit on a platform (at most " +
+                 std::to_string(kMaxBlockCells) + ")");
   }
-  if (n > static_cast<size_t>(kMaxBlockCells)) {
-    error = at + ": " + std::to_string(n) + " cells do not fit on a platform (at most " + std::to_string(kMaxBlockCells) + ")";
-    return false;
-  }
-  return true;
 }
 
-bool parseList(const std::string& file, const Json& root, const char* field, bool required,
-               std::vector<BlockDefinition>& out, std::string& error) {
+void parseList(const std::string& file, const Json& root, const char* field, bool required,
+               std::vector<BlockDefinition>& out, ProblemList& problems) {
   auto list = root.find(field);
   // A missing optional list succeeds and leaves out as it was, while one present but empty clears
   // it.
-  if (list == root.end() && !required) return true;
+  if (list == root.end() && !required) return;
   if (list == root.end() || !list->is_array() || (required && list->empty())) {
-    error = file + ": field \"" + field + "\" must be " + (required ? "a non-empty array" : "an array") + " of blocks";
-    return false;
+    problems.add(file + ": field \"" + field + "\" must be " + (required ? "a non-empty array" : "an array") + " of blocks");
+    return;
   }
   out.resize(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     // The index goes into the message prefix, so a fault in the third entry of "blocks" is
     // reported under blocks[2].
-    if (!parseBlock(file + ": " + field + "[" + std::to_string(i) + "]", (*list)[i], out[i], error)) return false;
+    parseBlock(file + ": " + field + "[" + std::to_string(i) + "]", (*list)[i], out[i], problems);
   }
-  return true;
 }
 }  // namespace
 
@@ -105,12 +136,17 @@
     error = file + ": not valid JSON";
     return false;
   }
+  // Each part is checked whatever the parts before it gave. In a root that is not an object, find
+  // returns end, so parseList treats the lists as missing.
+  ProblemList problems;
   if (!root.is_object() || !root.contains("firstBlock")) {
-    error = file + ": field \"firstBlock\" is missing";
-    return false;
+    problems.add(file + ": field \"firstBlock\" is missing");
+  } else {
+    parseBlock(file + ": firstBlock", root["firstBlock"], out.firstBlock, problems);
   }
-  // The chain stops at the first false, so error keeps the message of the earliest failure.
-  return parseBlock(file + ": firstBlock", root["firstBlock"], out.firstBlock, error) &&
-         parseList(file, root, "blocks", true, out.blocks, error) &&
-         parseList(file, root, "testBlocks", false, out.testBlocks, error);
+  parseList(file, root, "blocks", true, out.blocks, problems);
+  parseList(file, root, "testBlocks", false, out.testBlocks, problems);
+  if (problems.empty()) return true;
+  error = problems.message();
+  return false;
 }
